The command line tests never run a command that has an option with a value, and nothing in them touches option_value, although batch commands are meant to read such options with it. Please cover this. The tests should show that a command gets the value after its option at the start, middle or end of its words, that the value is not mistaken for a word, and that an option with no value is reported as misuse. They should also cover --verbose standing right after such an option, and option_value called directly. All existing checks stay as they are.

The comment above run describes a table of three commands: echo throws on no words, fail reports through command_failed, and hidden-tool has an empty description. None of them takes an option with a value. The only flag that the verbose test passes is --verbose, and that one has no value. As a result, these tests say nothing about a command that has to split its arguments into options and words.

The header of the command line offers option_value for exactly that job. It returns the value after args[i], moves i onto that value, and throws a CommandError such as "--to takes a value" when the option comes last. That contract has three parts, and a mistake in any of them would go unnoticed here. The index is the part I care about most, because a caller's loop depends on where i is left.

I therefore want a command in the table that reads its arguments the way a batch command probably does. I call it send and give it one option, --to. It walks the span with an index, hands the index to option_value when it meets --to, and collects everything else as words. At the end it writes the port, a colon and then the words, so a single output string shows both what was taken as the value and what was left over.

An alternative is to give echo a --to option. I decide against it, because echo is the plain case: the verbose test relies on its output being just its words, followed by "verbose" when the flag is set. Mixing option parsing into it would blur what those checks prove. A separate entry leaves echo, fail and hidden-tool untouched.

The input send --to LPT1 a b shows the difference. With the present table send is not a command at all, so no value is ever read. With the new entry, i is 0 at --to, option_value returns "LPT1" and leaves i at 1, and the loop's own increment goes on to "a". The output is "LPT1:a;b;". If option_value returned the right value but left i at 0, the loop would meet "LPT1" again as a word, and the output would be "LPT1:LPT1;a;b;". The check would catch that.

The position of the option matters too, so I put --to before, between and after the words and expect the same output each time. Without the option, the port keeps the marker "<no port>", which separates an option that was not given from one that was read wrongly. The first of these cases also pins status 0, an empty error stream and a starter that was not called.

For a missing value, the arguments send --to should give status 2 and the line "korvex send: --to takes a value (see 'korvex send --help')". This follows from the contract of CommandError, which run_cli prints with the command name and a hint to --help. I add send a --to as a second case, because there the option is last but not first. Both cases also expect an empty output stream. For that to hold, send must not write while it is still parsing, so it collects the words first and prints them only once the whole span has been read.

The interplay with --verbose deserves its own check. The verbose test already shows that echo --verbose ends in status 2, because the flag is removed and echo gets an empty span. The same removal has to hold between an option and its value. For send --to --verbose LPT1 a, the command should see --to LPT1 a with the flag set, and the output is "LPT1:a;verbose". For send --to --verbose, nothing is left after --to, so the result is the missing-value error rather than a port named "--verbose". These cases belong in the existing verbose test, since they extend the same rule.

Going through run_cli alone leaves one thing indirect, namely the index itself. I therefore also call option_value directly on a list with two options, --from x --to y z. Starting at 0 it should return "x" and leave the index at 1, and starting at 2 it should return "y" and leave it at 3. Starting from the second option proves that the function works from the given index and does not search from the front. A second direct case expects a CommandError whose what is exactly "--to takes a value".

I do not check the index after the throw, since the contract says nothing about it. I also keep all values to plain ASCII. The header says the value comes back in CP850, and ASCII characters are the same there, so these expectations do not depend on how the arguments were encoded. Whether a value that itself begins with dashes is accepted is not stated either, so I leave that without an expectation.

A new table entry with a description also shows up in the general help, so the help test can look for "sends words to a port" next to the echo description. That check confirms that listing works for a second command and not just the first one in the table. The command's own --help should print its usage text and a newline, as it does for echo, so I add that beside the echo help check.

Two comments become wrong and have to follow. The one at the top says that each case goes through run, which no longer holds once option_value is called directly. The one above run lists what the commands are for and needs to mention send. No existing expectation changes, and the new code needs no further include, because the types it uses are already in use in this file or come with the command line header.

@@ -1,8 +1,8 @@
 /*
  * Tests run_cli with a small command table and a starter callback that only records the terminal
- * number it was given. Each case goes through run, which captures the status, both streams and
- * that number. The expected statuses are 0 for success and help, 1 for a failed command and 2 for
- * misuse.
+ * number it was given, and option_value both through a command of that table and on its own. The
+ * run_cli cases go through run, which captures the status, both streams and that number. The
+ * expected statuses are 0 for success and help, 1 for a failed command and 2 for misuse.
  */
 #include "shell/cli.h"
 
@@ -19,8 +19,8 @@
   std::string out, err, started;
 };
 
-// Builds a fresh table for each call: echo throws on no words, fail reports through
-// command_failed, and hidden-tool has an empty description.
+// Builds a fresh table for each call: echo throws on no words, send reads its --to option with
+// option_value, fail reports through command_failed, and hidden-tool has an empty description.
 Outcome run(std::vector<std::string> args) {
   std::vector<Command> commands = {
       {"echo", "prints its arguments", "Usage: korvex echo WORD...",
@@ -31,6 +31,24 @@
          for (const auto& w : a) io.out << w << ';';
          // The flag is set by run_cli from --verbose wherever it stands, and the flag is removed
          // before the command sees its words.
+         if (io.verbose) io.out << "verbose";
+         return 0;
+       }},
+      {"send", "sends words to a port", "Usage: korvex send [--to PORT] [WORD...]",
+       [](CommandIo& io, std::span<const std::string> a) {
+         std::string port = "<no port>";
+         std::vector<std::string> words;
+         for (std::size_t i = 0; i < a.size(); ++i) {
+           // option_value leaves i on the value, so the loop's own ++i goes on to the next word.
+           if (a[i] == "--to") {
+             port = option_value(a, i);
+           } else {
+             words.push_back(a[i]);
+           }
+         }
+         // Written only after all arguments are read, so misuse leaves the output empty.
+         io.out << port << ':';
+         for (const auto& w : words) io.out << w << ';';
          if (io.verbose) io.out << "verbose";
          return 0;
        }},
@@ -72,6 +90,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("echo"), std::string::npos);
   EXPECT_NE(help.out.find("prints its arguments"), std::string::npos);
+  EXPECT_NE(help.out.find("sends words to a port"), std::string::npos);
   // The empty description keeps hidden-tool out of the help list, but the next line shows that it
   // still runs.
   EXPECT_EQ(help.out.find("hidden-tool"), std::string::npos);
@@ -87,6 +106,7 @@
   Outcome help = run({"echo", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "Usage: korvex echo WORD...\n");
+  EXPECT_EQ(run({"send", "--help"}).out, "Usage: korvex send [--to PORT] [WORD...]\n");
 
   Outcome usage = run({"echo"});
   EXPECT_EQ(usage.status, 2);
@@ -108,6 +128,53 @@
   EXPECT_EQ(run({"echo", "a", "--verbose"}).out, "a;verbose");
   // With --verbose removed, echo gets an empty span and throws, so the status is 2.
   EXPECT_EQ(run({"echo", "--verbose"}).status, 2);  // the command still sees no word
+  // The flag is also removed between an option and its value, so it is not taken as the value.
+  EXPECT_EQ(run({"send", "--to", "--verbose", "LPT1", "a"}).out, "LPT1:a;verbose");
+  Outcome last = run({"send", "--to", "--verbose"});
+  EXPECT_EQ(last.status, 2);
+  EXPECT_EQ(last.err, "korvex send: --to takes a value (see 'korvex send --help')\n");
+}
+
+TEST(Cli, ACommandTakesTheValueAfterItsOption) {
+  Outcome sent = run({"send", "--to", "LPT1", "a", "b"});
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.out, "LPT1:a;b;");
+  EXPECT_TRUE(sent.err.empty());
+  EXPECT_EQ(sent.started, "<not started>");
+  // The value is not left among the words, wherever the option stands.
+  EXPECT_EQ(run({"send", "a", "--to", "LPT1", "b"}).out, "LPT1:a;b;");
+  EXPECT_EQ(run({"send", "a", "b", "--to", "LPT1"}).out, "LPT1:a;b;");
+  EXPECT_EQ(run({"send", "a", "b"}).out, "<no port>:a;b;");
+}
+
+TEST(Cli, AnOptionWithoutItsValueIsMisuse) {
+  for (const Outcome& o : {run({"send", "--to"}), run({"send", "a", "--to"})}) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "korvex send: --to takes a value (see 'korvex send --help')\n");
+  }
+}
+
+TEST(OptionValue, MovesTheIndexOntoTheValueItReturns) {
+  const std::vector<std::string> args = {"--from", "x", "--to", "y", "z"};
+  std::size_t i = 0;
+  EXPECT_EQ(option_value(args, i), "x");
+  EXPECT_EQ(i, 1u);
+  // The second option is read from its own place, not from the front of the list.
+  i = 2;
+  EXPECT_EQ(option_value(args, i), "y");
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(OptionValue, ThrowsWhenTheOptionComesLast) {
+  const std::vector<std::string> args = {"a", "--to"};
+  std::size_t i = 1;
+  try {
+    option_value(args, i);
+    FAIL() << "no CommandError was thrown";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.what, "--to takes a value");
+  }
 }
 
 }  // namespace
